When a table rebuild test fails, its output often does not say why. A failed recovery does not show its log, and the test still goes on to rebuild. An interrupted rebuild does not say which script stopped. A program killed at its time limit may leave an empty message. Worse, two databases that isql cannot list give equal, empty row counts, and damage written past the end of a data file goes unnoticed. A malformed expected-count line ends in a bare exception. Failures should state their cause where it arises, and these silent cases should fail.

These tests run a long chain: isql builds a database, the engine recovers it into scripts, isql runs the scripts, and further isql runs read the result. Each link can fail for reasons of its own, and the present code often keeps only the fact of the failure. I want each link to report its cause at the point where the cause is still at hand.

The clearest case is RecoverAndRebuild. It stores the return code in recovery.result, takes the folder from TheRunState().RecoveredFolder and rebuilds whatever it finds there, without looking at the code first. If the engine returns -3, which vorldll.h calls VORL_CANNOT_OPEN_DATABASE, the function still computes a folder, calls before and runs RebuildFromFolder. The run state is process-wide, so that folder is possibly the one of an earlier recovery, and the messages that follow would then describe the wrong run.

With the new lines, a result of -3 adds a failure that names the database, the number -3 and the end of the log. The function then puts "the recovery returned -3, so nothing was rebuilt" into recovery.rebuild.setupError and returns. I use setupError because rebuild.h already describes it as the reason for which nothing ran. Completed is probably false whenever setupError is set, which still has to be checked in its definition, but the test has failed by then in either case.

The log matters because it lies under the work folder that the caller passes. That is probably a temporary folder in all these tests, and TempDir removes its content when the object goes. A path in the message would therefore point at nothing, so the message has to carry the text itself. A log can be long, so LogTail gives at most its last 4000 bytes, where the reason for giving up is most likely to stand. ReadWhole returns an empty string for an unreadable file as well as for an empty one, so the message for that case admits both possibilities.

An interrupted rebuild needs a similar answer. RebuildResult keeps a ScriptRun for each script, with started and timedOut in its result, so the information exists and only has to be printed. WhyIncomplete lists setupError and every script that did not start or was killed at its time limit. It leaves out scripts that merely exited with an error, because rebuild.h says that Completed depends on starting and on the time limit.

I considered adding the explanation to each test that looks at the recovery. That would spread the same message over several places, and a new test could easily forget it. Reporting inside RecoverAndRebuild covers every caller of that function. The price is that a failing run can produce a second, shorter failure from the test's own check, which I accept because no existing check has to be removed. The macros used there, ADD_FAILURE and EXPECT_TRUE, are non-fatal, so they are allowed in a function that returns a Recovery.

MakeDatabase and EmployeeSample print only made.err when something goes wrong. If isql is killed at its time limit before it has written to standard error, that string is empty and the reader learns nothing. ProcessResult distinguishes not started, timed out, ended by a signal and exited with a code, so HowItEnded turns these into one sentence and appends the error text. For a run with timedOut set and an empty err, the message changes from nothing to "was killed at its time limit, without error text". EmployeeSample also names the script it used, since an unreadable script would let isql finish without making any database.

RowCounts hides a more serious gap, because it never looks at whether the listing of the tables succeeded. If isql cannot open the database, tables stays empty, the loop does nothing and the function returns an empty map. A test that compares the counts of two databases would accept two such maps as equal. A listing that fails or names no user table now counts as a failure, and the message carries what isql wrote. The databases counted here are samples and their rebuilds, which should all have user tables, so a sound run is not affected.

The damaged-array test depends on bytes landing exactly where they are meant to. Overwrite checks the stream once, after write, when the bytes may still sit in the stream's buffer, so an error on the way to the file would be missed. It also accepts an offset beyond the end. For a file of 100 bytes, at = 200 and four bytes to write, the present code would extend the file to 204 bytes and report success, although no saved data has been damaged.

The new Overwrite checks that the file opens, measures its size and requires that at plus the number of bytes does not exceed that size. In the example it compares 204 with 100 and fails before writing. After the write it flushes and checks the stream again, so a failure in the buffer's last step becomes visible too. I measure through the open stream instead of asking the filesystem, because tellp gives -1 on failure, and the same comparison then rejects that case as well.

Two neighbouring steps of that test have the same weakness. ArrayLoadOf returns an empty path when its regular expression does not match, and nothing then says which script was searched or how long it was. It now reports the column, the script and the number of bytes read, so an empty script can be told from one with a different load line. The read of descriptorLength is not checked at all. Since the array starts as zeros, a failed read would aim the damage at c3 + 4, where the descriptor itself begins.

StatedRowCounts has the least helpful failure of all. For a line EMPLOYEE without a count, rfind gives npos, space + 1 wraps to 0, and std::stol receives the whole word and throws std::invalid_argument. Nothing in that exception says which file or line is wrong. The new code checks for a digit after the last space, reports the path, the line number and the text, and goes on with the next line. The line EMPLOYEE 42 still gives EMPLOYEE and 42, and MY TABLE 12 still gives MY TABLE and 12.

The same function now reports a file that cannot be opened, with its path, and a file that has no rows: line. Both still lead to an empty map, which the comment above the function says the test rejects, so the verdict stays and only the explanation is new. I do not make the check on the digits stricter than necessary: std::stol ignores text after the number today, and I see no reason to change that here.

The tests themselves are what pins this behaviour down. On a sound run every new condition should hold: recoveries return 0, listings name tables, the offsets come from the scripts' own load calls, and each expected line ends in a number. What I would try by hand is the failing side, for instance an expected file with one count removed or an offset past the end, to see that each message names the file it is about.

@@ -69,8 +69,47 @@
   RebuildResult rebuild;
 };
 
+// How a program ended, with its error text. The text alone can be empty, for instance when the
+// program was killed at its time limit.
+std::string HowItEnded(const ProcessResult& result) {
+  std::string how;
+  if (!result.started) {
+    how = "could not be started";
+  } else if (result.timedOut) {
+    how = "was killed at its time limit";
+  } else if (result.signal != 0) {
+    how = "was ended by signal " + std::to_string(result.signal);
+  } else {
+    how = "exited with code " + std::to_string(result.exitCode);
+  }
+  return how + (result.err.empty() ? ", without error text" : ":\n" + result.err);
+}
+
+// The end of a recovery's log, for a failure message: the log lies in a temporary folder that is
+// normally gone when somebody reads the message.
+std::string LogTail(const fs::path& log) {
+  constexpr size_t kMaxBytes = 4000;
+  const std::string text = ReadWhole(log);
+  if (text.empty()) return "its log is empty or cannot be read";
+  if (text.size() <= kMaxBytes) return "its log:\n" + text;
+  return "the last " + std::to_string(kMaxBytes) + " bytes of its log:\n" + text.substr(text.size() - kMaxBytes);
+}
+
+// Why a rebuild did not complete: what kept it from running at all, and each script that could not
+// be started or was killed at its time limit.
+std::string WhyIncomplete(const RebuildResult& rebuild) {
+  std::string why;
+  if (!rebuild.setupError.empty()) why += rebuild.setupError + "\n";
+  for (const ScriptRun& run : rebuild.runs) {
+    if (run.result.started && !run.result.timedOut) continue;
+    why += run.script + " " + HowItEnded(run.result) + "\n";
+  }
+  return why;
+}
+
 // Recovers database into a folder under work; before is called with the
-// recovered folder before the rebuild from there.
+// recovered folder before the rebuild from there. A failed recovery is
+// reported with its log and not rebuilt.
 Recovery RecoverAndRebuild(const FirebirdRoot& root, const fs::path& database, const fs::path& work,
                            const std::function<void(const fs::path&)>& before = {}) {
   Recovery recovery;
@@ -78,6 +117,14 @@
   const fs::path log = work / "run.log";
   recovery.result = RunFileRecover(database.c_str(), work.c_str(), "masterkey", IgnoreStatus, IgnoreProgress,
                                    nullptr, log.c_str());
+  if (recovery.result != 0) {
+    ADD_FAILURE() << "recovering " << database << " returned " << recovery.result << "; " << LogTail(log);
+    // The shared run state may still name the folder of an earlier run, whose scripts must not be
+    // taken for this one's.
+    recovery.rebuild.setupError =
+        "the recovery returned " + std::to_string(recovery.result) + ", so nothing was rebuilt";
+    return recovery;
+  }
   // The folder is taken from the shared run state, which is why this line has to follow
   // RunFileRecover.
   recovery.folder = TheRunState().RecoveredFolder;
@@ -87,6 +134,7 @@
                                                            std::regex("['\"]"), "_");
   if (before) before(recovery.folder);
   recovery.rebuild = RebuildFromFolder(recovery.folder, root);
+  EXPECT_TRUE(recovery.rebuild.Completed()) << "rebuilding " << database << ": " << WhyIncomplete(recovery.rebuild);
   return recovery;
 }
 
@@ -107,6 +155,13 @@
     // In list mode isql prints the column name, padding and the value on one line. Searching from
     // position 1 skips the padding, so "T      EMPLOYEE" yields EMPLOYEE.
     if (line.rfind("T ", 0) == 0) tables.push_back(line.substr(line.find_first_not_of(' ', 1)));
+  }
+  // Every database counted here has user tables. Without this check two databases that isql cannot
+  // read would give two empty maps, which compare as equal.
+  if (!names.Succeeded() || tables.empty()) {
+    ADD_FAILURE() << "listing the user tables of " << database << " gave " << tables.size() << " names; isql "
+                  << HowItEnded(names) << "\n"
+                  << names.out;
   }
   for (const std::string& table : tables) {
     // Quoting keeps lower case and odd characters of a name, and an inner quote is doubled: a"b
@@ -182,7 +237,7 @@
         RunIsqlText(*root_, "create database '" + std::regex_replace(database.string(), std::regex("'"), "''") +
                                 "' page_size " + std::to_string(pageSize) + ";\n" + sql,
                     Unhurried());
-    EXPECT_TRUE(made.Succeeded()) << made.err;
+    EXPECT_TRUE(made.Succeeded()) << "making " << database << ": isql " << HowItEnded(made);
     // Exit status alone is not relied on: any message on standard error also fails the test, since
     // a rejected statement would leave less data to recover than the test means to cover.
     EXPECT_EQ(made.err, "");
@@ -413,7 +468,8 @@
   ProcessResult made = RunIsqlText(*root_, script, Unhurried());
   // Only the file's existence is required, so messages from the sample script do not stop the
   // test. Whatever the script did build is the original for the comparison.
-  ASSERT_TRUE(fs::exists(database)) << made.err;
+  ASSERT_TRUE(fs::exists(database)) << KESTRUNE_EMPLOYEE_SCRIPT << " (" << script.size()
+                                    << " bytes read) made no database; isql " << HowItEnded(made);
   TempDir work("kestrune-tables");
   const Recovery recovery = RecoverAndRebuild(*root_, database, work.path() / "out");
   ExpectSameRows(database, recovery);
@@ -470,17 +526,29 @@
   const std::regex load("VORL_PUT_ARRAY\\('AR', '" + column + "', [^\\n]*DATAFILE2BLOB\\('([^']*)', '(\\d+)'\\)");
   std::smatch match;
   const std::string text = ReadWhole(script);
-  if (!std::regex_search(text, match, load)) return {};
+  if (!std::regex_search(text, match, load)) {
+    ADD_FAILURE() << "no load of an array into AR." << column << " found in " << script << " (" << text.size()
+                  << " bytes read)";
+    return {};
+  }
   return {fs::path(match[1].str()), std::stoll(match[2])};
 }
 
 void Overwrite(const fs::path& file, std::streamoff at, const std::string& bytes) {
   // Opening for both reading and writing keeps the rest of the file; output mode alone would
-  // truncate it. A missing file is not created, and the check at the end reports it.
+  // truncate it. A missing file is not created, and the first check reports it.
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(out) << "cannot open " << file;
+  // A write past the end would lengthen the file instead of damaging the data saved in it.
+  out.seekp(0, std::ios::end);
+  const std::streamoff size = out.tellp();
+  ASSERT_LE(at + static_cast<std::streamoff>(bytes.size()), size)
+      << file << " is too short to overwrite " << bytes.size() << " bytes at offset " << at;
   out.seekp(at);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out) << file;
+  // Until the flush the bytes may be in the stream's buffer only, where no write error shows yet.
+  out.flush();
+  ASSERT_TRUE(out) << "cannot write " << bytes.size() << " bytes at offset " << at << " of " << file;
 }
 
 TEST_F(TableRebuild, DamagedArrayDataFailsItsLoadButKeepsTheRow) {
@@ -507,6 +575,8 @@
     in.seekg(c3 + 4 + 6);
     unsigned char descriptorLength[2] = {};
     in.read(reinterpret_cast<char*>(descriptorLength), 2);
+    // A failed read would leave the length 0 and so put the damage into the descriptor itself.
+    ASSERT_TRUE(in) << "cannot read the descriptor's length at offset " << c3 + 4 + 6 << " of " << c3File;
     Overwrite(c3File, c3 + 4 + (descriptorLength[0] | descriptorLength[1] << 8), "\xff\xff");
   });
   EXPECT_EQ(recovery.result, 0);
@@ -540,21 +610,35 @@
 
 // Lines before "rows:" are skipped. The count follows the last space, so a name may contain
 // spaces: "MY TABLE 12" gives MY TABLE and 12. A file that cannot be opened gives an empty map,
-// which the test rejects.
+// which the test rejects. What is wrong with the file is reported here, where its path and the
+// line number are known.
 std::map<std::string, long> StatedRowCounts(const std::string& file) {
-  std::ifstream in(fs::path(KESTRUNE_READING_EXPECTED_DIR) / (file + ".txt"));
+  const fs::path path = fs::path(KESTRUNE_READING_EXPECTED_DIR) / (file + ".txt");
   std::map<std::string, long> counts;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return counts;
+  }
   std::string line;
+  size_t number = 0;
   bool rows = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line == "rows:") {
       rows = true;
       continue;
     }
     if (!rows || line.empty()) continue;
     const size_t space = line.rfind(' ');
+    // std::stol would throw on such a line, and its exception names neither the file nor the line.
+    if (space == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[space + 1]))) {
+      ADD_FAILURE() << path << ", line " << number << ": no row count after the last space of \"" << line << "\"";
+      continue;
+    }
     counts[line.substr(0, space)] = std::stol(line.substr(space + 1));
   }
+  if (!rows) ADD_FAILURE() << path << " has no \"rows:\" line";
   return counts;
 }
 
